When a thread is asked for its stack but cannot answer, `ThreadStackTaker::Take` still waits out the whole time it was given. This happens when the thread ends after being asked, or when it keeps the stack signal blocked. A capture has limited time, so such threads use up time that others need.

`Take` should return false early in both cases: within a few milliseconds once the thread is gone, and after roughly 15 milliseconds of the signal staying blocked. A thread that blocks signals only briefly, or is already walking its stack, should still get its time.

The design rests on each thread taking its own stack in a signal handler, so the asker depends entirely on that handler running. `Take` calls `Answered(wait)`, which sits in `sem_clockwait` until the handler posts or the deadline passes, and it retries only on `EINTR`. Nothing in that wait looks at the thread being asked. A thread that will never run the handler therefore costs exactly as much as one that is merely slow.

Two situations make an answer impossible or very unlikely. The thread can end after the signal is sent but before it is handled, and then no handler is left to claim the request. The thread can also have the signal blocked, which is common for worker threads that mask everything so that signals go elsewhere. In that case the signal stays pending, `target` keeps the thread's id, and the asker sleeps until its deadline.

The cost goes beyond one slow call. `CaptureThreadStacks` works under a total bound, asks the threads one at a time with the smaller of the time left and a per-thread limit, and lists threads it does not reach as untaken. A few threads that mask signals can therefore use up the time that would have given stacks for threads able to answer.

I considered checking the signal mask once before asking and refusing at once if the signal is blocked. That is the cheapest way, but it is wrong for a thread that blocks signals only for a moment, for example around the creation of another thread. Such a thread answers today as soon as it unblocks, and a single unlucky look would lose its stack. Shortening the wait for everyone is no better, because it punishes threads that are only slow to be scheduled. So I keep the wait but divide it into slices of 5 ms, look at the thread between slices, and require three looks in a row to find the signal blocked.

For the ended case, `tgkill` with signal 0 delivers nothing and only checks that the thread still exists in this process, so any failure there means there is nobody left to wait for. For the blocked case, the kernel publishes each thread's mask as the hexadecimal `SigBlk` line in its `status` file under `/proc/self/task`. Signal n is bit n - 1, so for signal number 61 the helper tests bit 60. A mask of `1000000000000000` has that bit set, and a mask of `0000000000000000` does not. If the file cannot be read or has no such line, the helper says the signal is not blocked, and the thread gets its full wait as it does now.

One trap is that the handler itself runs with every signal blocked, so a thread in the middle of its walk looks just like one that refuses to answer. I avoid this by checking `target` first. Once it holds `kClaimed`, the handler has started and needs only time, so the remaining wait is spent in a single `Answered` call without further looks. The handler could still claim the request between that check and the reading of the mask, but this adds at most one misleading look. The next pass, 5 ms later, sees the claim.

Take a thread that masks all signals and a wait of 100 ms. At present `Answered` sleeps the full 100 ms, the request is withdrawn and `Take` returns false. With the new wait, the looks after about 5, 10 and 15 ms all find the signal blocked, and `Take` returns false after the third, leaving roughly 85 ms for other threads. If the same thread instead unblocks the signal after 8 ms, only the first look finds it blocked. The handler then runs, and its post ends the second slice with the stack taken, as it would be today.

Giving up early must leave the request in the same state as a timeout does. It does, because the new function only returns false sooner, and `Take` continues into its existing branch. There the compare-exchange withdraws an unclaimed request, and if the handler claimed it at the last moment, the exchange fails and the finishing wait follows. A signal that stays pending and is delivered later finds the handler still installed and is ignored, as the comment at the top promises. I extend that comment to mention the early end of the wait.

Short waits keep their behaviour: at 5 ms or less the loop is never entered, and there is one plain `Answered(wait)`. Longer waits that run to the end add up to the given time plus the small cost of the looks, which fits a limit described as approximate. There is one deliberate loss. A thread that blocks the signal for, say, 40 ms and then unblocks it is given up on, although a 100 ms wait would have reached it before. I accept that, because masks held that long are probably permanent in most cases.

A test should start a thread that masks all signals, call `Take` with a wait of a couple of seconds, and check that it returns false in a small fraction of that time. It should then take an ordinary thread's stack with the same taker, to show that the abandoned request leaves nothing behind. A thread that blocks signals for a few milliseconds and then unblocks them should still give its stack. The ended case is harder to time reliably, but a thread that blocks the signal and exits shortly after being asked should also return early.

@@ -1,7 +1,8 @@
 // Each thread's stack is taken by the thread itself: a real-time signal sent to it alone runs
 // a handler on it that walks its stack from where the signal interrupted it, while every other
 // thread runs on. The handler is installed once and stays: a signal that arrives late (after
-// its thread was given up on) finds it still there and is ignored.
+// its thread was given up on) finds it still there and is ignored. A thread that has ended, or
+// that keeps the signal blocked, cannot answer: the wait for it ends early.
 #include "crash/thread_stack_taker.h"
 
 #include <semaphore.h>
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "crash/posix/signal_context.h"
 #include "crash/system_info.h"
@@ -24,6 +28,11 @@
 constexpr int kMaxFrames = 48;
 // How long a handler that has claimed its request may take to finish the walk.
 constexpr std::chrono::milliseconds kFinishWalk{200};
+// How long a thread is left to answer before each look at whether it still can.
+constexpr std::chrono::milliseconds kLookEvery{5};
+// How many looks in a row must find the signal blocked before the thread is given up on: many
+// threads block signals for a moment only.
+constexpr int kBlockedLooks = 3;
 constexpr long kClaimed = -1;
 
 // The one request in flight. `target` is the thread asked; its handler claims the request by
@@ -80,6 +89,41 @@
   return result == 0;
 }
 
+// Whether the thread is gone from this process (signal 0 only asks, it sends nothing).
+bool HasEnded(long tid) {
+  return syscall(SYS_tgkill, getpid(), tid, 0) != 0;
+}
+
+// Whether the thread has the stack signal blocked now; false when that cannot be read.
+bool BlocksStackSignal(long tid) {
+  const std::string key = "SigBlk:";
+  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // The mask in hexadecimal: signal n is bit n - 1.
+    const unsigned long long mask = std::strtoull(line.c_str() + key.size(), nullptr, 16);
+    return ((mask >> (StackSignal() - 1)) & 1) != 0;
+  }
+  return false;
+}
+
+// Answered for the request just sent to `tid`, but false as soon as the thread is seen to be
+// unable to answer.
+bool AnsweredWhileAble(long tid, std::chrono::milliseconds wait) {
+  int blocked = 0;
+  while (wait > kLookEvery) {
+    if (Answered(kLookEvery)) return true;
+    wait -= kLookEvery;
+    // Its handler is walking, with every signal blocked: it only needs the time left.
+    if (g_request.target.load() == kClaimed) return Answered(wait);
+    if (HasEnded(tid)) return false;
+    blocked = BlocksStackSignal(tid) ? blocked + 1 : 0;
+    if (blocked == kBlockedLooks) return false;
+  }
+  return Answered(wait);
+}
+
 }  // namespace
 
 struct ThreadStackTaker::State {
@@ -102,7 +146,7 @@
     g_request.target.store(0);
     return false;
   }
-  if (!Answered(wait)) {
+  if (!AnsweredWhileAble(tid, wait)) {
     long expected = tid;
     if (g_request.target.compare_exchange_strong(expected, 0)) return false;
     // Its handler claimed the request just now and is finishing the walk.
